The theme tests pin invalid calls only in part. A size query without a theme handle and drawing with a closed handle are untested, and refused drawing is judged by its result code alone. These cases should be covered, including that refused drawing leaves the raster untouched, so a regression there is noticed.

The refusal checks on `pDraw` look only at the returned HRESULT. The one pixel check beside them, which expects `17 * 9` mask pixels from column 8 on, runs before the refused calls, so it says nothing about them. The handle cases also have gaps. `pDraw` is tried with a null theme, but the test ends by closing `hTheme` and ignoring the result, and it never draws with the closed handle. On the size side, `pSize` is refused for a null result pointer and after closing, but it is not asked with a null theme.

Take state 0 as an example. If the library painted a single pixel and then returned a negative value, the present lines would pass. With a separate 17 x 17 raster filled with `kMask`, the same fault leaves 288 mask pixels where 289 are expected, and the test fails. Likewise, a `pDraw` that accepted a closed handle and returned 0 goes unnoticed today, whereas `EXPECT_LT` on that call reports it.

I prefer a fresh raster to counting on `clipped` again. `clipped` already holds part of a checked box from the successful draw, so a count of its right-hand columns would miss anything painted to the left of the clip. On an untouched raster, one `Count(kMask)` after the last refused call covers the whole surface. The calls with a null DC or a false DC have no raster to inspect, so for them the result code remains the main evidence.

Closing now needs its own pointer, asserted before use, and its result is checked so that the following draw really tests a closed handle. That draw uses the same part, state and rectangle as the null-theme call. I expect it to be refused because `pSize` already refuses a closed handle, and the library probably validates handles the same way for both functions. The existing refusals stay, and two of them simply move to the new raster.

@@ -98,6 +98,8 @@
     // null result pointer is refused too.
     EXPECT_LT(pSize(hTheme, nullptr, BP_PUSHBUTTON, 1, nullptr, TS_TRUE, &size), 0);
     EXPECT_LT(pSize(hTheme, nullptr, BP_CHECKBOX, 1, nullptr, TS_TRUE, nullptr), 0);
+    // The part, state and result pointer are good here, so it is the missing handle that is refused.
+    EXPECT_LT(pSize(nullptr, nullptr, BP_CHECKBOX, 1, nullptr, TS_TRUE, &size), 0) << "never opened";
     EXPECT_EQ(0, pClose(hTheme));
     EXPECT_LT(pClose(hTheme), 0) << "closed already";
     EXPECT_LT(pSize(hTheme, nullptr, BP_CHECKBOX, 1, nullptr, TS_TRUE, &size), 0);
@@ -148,11 +150,19 @@
     // The clip ends at column 8, so the nine columns from there on, 153 pixels, must still be
     // mask.
     EXPECT_EQ(17 * 9, clipped.Count(kMask, RECT{8, 0, 17, 17}));
-    EXPECT_LT(pDraw(hTheme, clipped.Dc(), BP_CHECKBOX, 0, &rcBox, nullptr), 0);
+    // The refused calls get a raster of their own that nothing has drawn on, so that any pixel
+    // they paint shows as a loss of mask colour.
+    CRaster refused(17, 17, kMask);
+    EXPECT_LT(pDraw(hTheme, refused.Dc(), BP_CHECKBOX, 0, &rcBox, nullptr), 0);
     EXPECT_LT(pDraw(hTheme, nullptr, BP_CHECKBOX, 1, &rcBox, nullptr), 0);
     // The pointer is valid memory but no device context, so the call has to recognise its own
     // handles and not just test for null.
     EXPECT_LT(pDraw(hTheme, reinterpret_cast<HDC>(&rcBox), BP_CHECKBOX, 1, &rcBox, nullptr), 0) << "not a DC";
-    EXPECT_LT(pDraw(nullptr, clipped.Dc(), BP_CHECKBOX, 1, &rcBox, nullptr), 0);
-    Fn<PFNCLOSETHEMEDATA>("CloseThemeData")(hTheme);
+    EXPECT_LT(pDraw(nullptr, refused.Dc(), BP_CHECKBOX, 1, &rcBox, nullptr), 0);
+    // A closed handle is no better than none, though its value is not null.
+    auto pClose = Fn<PFNCLOSETHEMEDATA>("CloseThemeData");
+    ASSERT_NE(nullptr, pClose);
+    EXPECT_EQ(0, pClose(hTheme));
+    EXPECT_LT(pDraw(hTheme, refused.Dc(), BP_CHECKBOX, 1, &rcBox, nullptr), 0) << "closed already";
+    EXPECT_EQ(17 * 17, refused.Count(kMask)) << "a refused call draws nothing";
 }
